The screen-size tests look at a bad width far more closely than at a bad height. No window case asks for a height larger than the driver draws, or for a height of "0" or a word. The limit table never has the height as the only side over its limit. A mistake that affects only tall sizes would therefore pass. Please cover the height with the same kinds of bad value as the width, including the printed warning and whether a whole-window capture can be made. Every existing case and check should stay.

The window test runs pairs of config strings through the renderer and compares the outcome with a table. Of its seven rows, five have a width that needs cleaning: "-5", "0", "wide", "2147483647" and "65536". Only one row has a bad height, "-5" next to a width of 800. The remaining row, 320 x 240, needs no cleaning at all. So the width is tested with five kinds of bad value and the height with one.

The table of limits has the same tilt. Two rows have only the width over its limit, 65536 x 480 and 20000 x 4. The height is brought down in just one row, INT_MAX x INT_MAX, where the width is over as well. If limitScreenSize looked at the height only after finding the width too large, this table would still pass.

Adding tall rows to the window table is not enough, because the checks below it assume that only a width can be cut. The struct already lets a zero stand for the driver's largest side in either column, and expectedHeight is resolved from largestViewport[1] when the table holds zero. The warning check, however, branches on c.expectedWidth alone, and its message prints c.height both as the requested and as the resulting height.

Take "320" x "2147483647" with a driver whose largest viewport side and largest texture side are both 16384. In the table this is a width of 320 and a height of zero. Under the present lines c.expectedWidth is 320, so the test demands an empty output from openWindow. The renderer should announce a size it has brought down, so the present check would reject correct behaviour.

The capture check has the same flaw for that input. It computes textureWidth as 512 and compares only that with largestTextureSide(), so fits is true and the capture is expected to be ready. The texture also has to be taller than 16384, which makes its height 32768, and the driver refuses that. The expected refusal text has the same problem, since it has 512 written in as the height, which is right only for a window 256 to 511 pixels high.

With the new lines the same input is judged on both sides. The warning has to read "screen size 320 x 2147483647 is larger than the display takes; using 320 x 16384". The texture is 512 x 32768, so fits is false, and the refusal has to name exactly that size and the driver's largest, 16384. Nothing may be left in render.textures, as the refusal branch requires already.

An existing row must keep its meaning, so I check "2147483647" x "480" on the same driver. Today it expects a warning ending in "using 16384 x 480" and a refused texture of 32768 x 512. Afterwards the height in both messages is computed instead of copied or written in, and powerOfTwoAbove(480) is 512. The expected strings come out character for character the same.

I prefer to generalise the checks in place over writing a second test for tall windows. A separate test would have to repeat the whole sequence of opening, measuring and capturing, and the two copies could drift apart. The table already has the convention of a zero for the driver's largest side in both columns, so the natural step is to make the later checks honour it. A cutDown flag that is true when either column holds zero does that for the warning.

Both messages contain a size written as width, " x ", height, and the window warning contains it twice. I put that in a small file-local function, sizeText, so that the expected strings stay readable now that no side is a fixed text. Its parameters are long long because window sides are int and texture sides are unsigned. Both convert to it without losing a value.

The requested sides in the warning go through std::atoi, as the width does today. For the rows that expect a warning, the height strings are plain decimal numbers, so converting them and printing them again gives the same text. I avoid a row that combines an absent side with an oversized one, such as "0" x "2147483647". The warning could then plausibly name either the raw or the completed size, and the present checks do not settle which is right.

I also leave out a window row with both sides oversized. At 16384 x 16384 the colour buffer alone takes a gigabyte at four bytes a pixel, which is a poor demand to make of a test machine. The plain-function table already covers both sides over their limits, at no cost. A 320-pixel-wide window of the largest height needs less memory than the 480-pixel-high window of the largest width that is opened today.

For the heights that are completed rather than cut, I add "0" and "tall" next to a width of 800. Both reach the renderer as zero and should give 800 x 600, since 800 * 3 / 4 is 600. Two further rows have both sides unusable, "-5" x "-5" and "wide" x "tall", and these should open at 640 x 480. None of the four may print a warning, because no side is too large.

In the limit table I add 480 x 65536 and 4 x 20000, which mirror the two width rows. I also add a size exactly at its limits, 16384 x 8192, which must come back unchanged. Two more rows give a limit for one side only: 20000 x 30000 with limits 0 and 16384 becomes 20000 x 16384, and with 16384 and 0 it becomes 16384 x 30000. Together these rows pin down that each side follows its own limit. I put one row on each line and group the rows under short comments, since the table is now long enough to need them.

When the capture is made, the present check looks only at the texture's width. I add the texture's height and the captured width and height, because FrameCapture is documented to take the whole window when no size is given. The tall window still has to be confirmed on a real display, though it probably opens as the wide one does, since the limits are applied per side. The file's opening comment speaks of a texture as wide as the window, so I reword it to say that the texture holds the whole window.

@@ -2,8 +2,9 @@
  * Checks the screen-size rules at two levels. completeScreenSize and limitScreenSize are tested as
  * plain functions over tables of sides. Then each config-style pair of strings goes through
  * CRender into a real window. The test compares the size the renderer reports, the GLFW
- * framebuffer and the printed warning. It also checks whether FrameCapture can get a texture as
- * wide as the window, and the colour drawn at the window's centre.
+ * framebuffer and the printed warning. It also checks whether FrameCapture can get a texture that
+ * holds the whole window, and the colour drawn at the window's centre. The height is given the same
+ * kinds of bad value as the width.
  */
 #include "CRender.h"
 #include "FrameCapture.h"
@@ -18,6 +19,16 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// "640 x 480", the way the renderer writes a size in its messages. The parameters are long long so
+// that an int window side and an unsigned texture side both convert without loss.
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // Worked rows: -5 x 480 gives 640 = 480 * 4 / 3, and 800 x 0 gives 600 = 800 * 3 / 4; with both
 // sides bad the result is 640 x 480. A derived side is at least 1 (1 x 0 gives 1 x 1), never
@@ -58,9 +69,19 @@
         ScreenSize expected;
     };
     const Case cases[] = {
-        {{640, 480}, 16384, 16384, {640, 480}},           {{65536, 480}, 65535, 65535, {65535, 480}},
-        {{INT_MAX, INT_MAX}, 16384, 8192, {16384, 8192}}, {{20000, 4}, 16384, 16384, {16384, 4}},
+        // No side over its limit; a side equal to its limit stays.
+        {{640, 480}, 16384, 16384, {640, 480}},
+        {{16384, 8192}, 16384, 8192, {16384, 8192}},
+        // Only the width over, only the height over, then both.
+        {{65536, 480}, 65535, 65535, {65535, 480}},
+        {{20000, 4}, 16384, 16384, {16384, 4}},
+        {{480, 65536}, 65535, 65535, {480, 65535}},
+        {{4, 20000}, 16384, 16384, {4, 16384}},
+        {{INT_MAX, INT_MAX}, 16384, 8192, {16384, 8192}},
+        // A limit for neither side, then for one side only.
         {{20000, 30000}, 0, -1, {20000, 30000}},
+        {{20000, 30000}, 0, 16384, {20000, 16384}},
+        {{20000, 30000}, 16384, 0, {16384, 30000}},
     };
     for (const Case& c : cases) {
         const ScreenSize size = limitScreenSize(c.size, c.largestWidth, c.largestHeight);
@@ -79,8 +100,22 @@
         int expectedWidth, expectedHeight;  // 0: the driver's largest drawing side
     };
     const Case cases[] = {
-        {"-5", "480", 640, 480},       {"0", "480", 640, 480},   {"wide", "480", 640, 480}, {"800", "-5", 800, 600},
-        {"2147483647", "480", 0, 480}, {"65536", "480", 0, 480}, {"320", "240", 320, 240},
+        // Only the width needs cleaning.
+        {"-5", "480", 640, 480},
+        {"0", "480", 640, 480},
+        {"wide", "480", 640, 480},
+        {"2147483647", "480", 0, 480},
+        {"65536", "480", 0, 480},
+        // Only the height needs cleaning.
+        {"800", "-5", 800, 600},
+        {"800", "0", 800, 600},
+        {"800", "tall", 800, 600},
+        {"320", "2147483647", 320, 0},
+        {"320", "65536", 320, 0},
+        // Both sides need cleaning, then neither.
+        {"-5", "-5", 640, 480},
+        {"wide", "tall", 640, 480},
+        {"320", "240", 320, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -112,21 +147,29 @@
         glfwGetFramebufferSize(glfwGetCurrentContext(), &framebufferWidth, &framebufferHeight);
         EXPECT_EQ(framebufferWidth, expectedWidth);
         EXPECT_EQ(framebufferHeight, expectedHeight);
-        if (c.expectedWidth) {
+        // One line when either side was cut down, with both sides before and after. A side that was
+        // only completed is not reported.
+        const bool cutDown = c.expectedWidth == 0 || c.expectedHeight == 0;
+        if (!cutDown) {
             EXPECT_EQ(opening, "");
         } else {
-            EXPECT_EQ(opening, "Render:: openWindow :: screen size " + std::to_string(std::atoi(c.width)) + " x " +
-                                   c.height + " is larger than the display takes; using " +
-                                   std::to_string(expectedWidth) + " x " + c.height + "\n");
+            EXPECT_EQ(opening, "Render:: openWindow :: screen size " +
+                                   sizeText(std::atoi(c.width), std::atoi(c.height)) +
+                                   " is larger than the display takes; using " +
+                                   sizeText(expectedWidth, expectedHeight) + "\n");
         }
 
         // A capture of the whole window: made when the driver takes its texture, refused
         // with one line otherwise.
-        const unsigned textureWidth = powerOfTwoAbove(static_cast<unsigned>(expectedWidth));
-        // textureWidth is the next power of two strictly above the window width, e.g. 640 gives
-        // 1024 and 320 gives 512; whether that fits the driver decides which outcome the capture
-        // must have.
-        const bool fits = textureWidth <= render.largestTextureSide();
+        const unsigned captureWidth = static_cast<unsigned>(expectedWidth);
+        const unsigned captureHeight = static_cast<unsigned>(expectedHeight);
+        // Each texture side is the next power of two strictly above the window's side, e.g. 640
+        // gives 1024 and 240 gives 256; whether both fit the driver decides which outcome the
+        // capture must have.
+        const unsigned textureWidth = powerOfTwoAbove(captureWidth);
+        const unsigned textureHeight = powerOfTwoAbove(captureHeight);
+        const unsigned largestSide = render.largestTextureSide();
+        const bool fits = textureWidth <= largestSide && textureHeight <= largestSide;
         testing::internal::CaptureStdout();
         FrameCapture capture;
         capture.create(&render);
@@ -135,12 +178,14 @@
         if (fits) {
             EXPECT_EQ(creating, "");
             EXPECT_EQ(capture.getTextureWidth(), static_cast<float>(textureWidth));
+            EXPECT_EQ(capture.getTextureHeight(), static_cast<float>(textureHeight));
+            // Created without a size, so the captured block is the whole window.
+            EXPECT_EQ(capture.getCaptureWidth(), captureWidth);
+            EXPECT_EQ(capture.getCaptureHeight(), captureHeight);
         } else {
-            // The 512 in the message is powerOfTwoAbove(480), the height in every row whose width
-            // gets clamped.
-            EXPECT_EQ(creating, "Render:: createEmptyTexture :: texture " + std::to_string(textureWidth) + " x 512" +
-                                    " is larger than the driver's largest, " +
-                                    std::to_string(render.largestTextureSide()) + "\n");
+            // The message names both texture sides, whichever of them is too large.
+            EXPECT_EQ(creating, "Render:: createEmptyTexture :: texture " + sizeText(textureWidth, textureHeight) +
+                                    " is larger than the driver's largest, " + std::to_string(largestSide) + "\n");
             EXPECT_TRUE(render.textures.empty()) << "nothing is allocated for a refused texture";
         }
         // Green at 0.5 reads back as about 128. The centre pixel must be that green whether the
